The test for long attachment names claims that no piece cuts a byte's %XX apart, but its one long name has every cut falling between escapes anyway, so it would pass even if cuts were never moved. Cover long names whose cuts would land inside an escape, and check that the joined pieces give back the whole name, since a damaged name reaches the receiver as garbage.

The long-name check in AttachmentNamesTravelInTheFormMailProgramsRead builds its name from "é" repeated 40 times. Each "é" is two UTF-8 bytes, so it becomes %C3%A9, and the encoded name is 240 characters made of three-character escapes. contentDispositionValue cuts the encoded name into pieces of at most 60 characters and moves a cut back by one or two characters when it would split an escape. Because 60 is a multiple of 3, every cut for this name already falls between two escapes. The loop over the pieces is correct, but it never meets a cut that had to move. If the code that moves the cut were removed, the test would still pass.

Shifting the escapes by a few ASCII characters is enough to reach the other cases. With "a" in front, the percent signs stand at positions 1, 4, 7 and so on, including 58. A cut at 60 would leave "%A" at the end of the first piece, so the cut moves back two and the first piece holds 58 encoded characters. With "ab" in front, a percent sign stands at 59, so the cut moves back one and the piece holds 59. With nothing in front, the piece holds the full 60. These three leads cover each alignment of a three-character escape against the cut, and a further letter would only repeat the first one. I pin the first piece's length for each lead, so that the table shows which case each row exercises and a changed piece size cannot quietly make the rows pointless again.

Looking only at the ends of the pieces is also too weak. A character lost or repeated where one piece ends and the next begins could leave every piece ending properly. I therefore add a small helper, fileNameFromPieces, which requires the pieces to be numbered from 0 without gaps, expects the UTF-8'' prefix on the first piece alone, joins the encoded text and only then decodes it. The order matters, because a cut between %C3 and %A9 is allowed and splits the two bytes of one "é" across pieces. Decoding each piece separately as UTF-8 would report a fault where there is none. Splitting at semicolons is safe, because a semicolon inside a name is itself percent-encoded. A piece out of order gives an empty string, which cannot equal any of the long names.

Sending these names through the local SMTP server would be another way to read them back. I prefer the direct comparison here: it pins the header value itself, and a failure points at the cutting and not at the mail library or at the way the server's parser joins pieces.

The present checks all stay and now run for each lead. The expected start of the first piece includes the lead, so for "ab" it is filename*0*=UTF-8''ab%C3%A9. The second piece still begins with a percent sign in all three cases, since the moved cut lands exactly on one. Only the test changes, and the expected values follow from how contentDispositionValue already cuts.

@@ -89,6 +89,22 @@
         if (!v.toObject()["multipart"].toBool())
             parts << v.toObject();
     return parts;
+}
+
+// Puts the filename*N*= pieces of a Content-Disposition value together as a receiver does: in
+// order from 0, and decoded only once joined, since a cut may part the bytes of one character.
+// Empty when a piece is missing or out of order.
+QString fileNameFromPieces(const QByteArray& value)
+{
+    const QList<QByteArray> fields = value.split(';');
+    QByteArray encoded;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QByteArray start = " filename*" + QByteArray::number(i - 1) + "*=" + (i == 1 ? "UTF-8''" : "");
+        if (!fields[i].startsWith(start))
+            return QString();
+        encoded += fields[i].mid(start.size());
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
 } // namespace
@@ -316,12 +332,25 @@
     EXPECT_EQ(contentDispositionValue("", "a\"b\\c\r\nd.pdf"), "attachment; filename=\"abcd.pdf\"");
     EXPECT_EQ(contentDispositionValue("attachment", QString::fromUtf8("Réception 2.tvo")),
               "attachment; filename*0*=UTF-8''R%C3%A9ception%202.tvo");
-    // A long name goes in pieces, none cutting a byte's %XX apart.
-    const QByteArray value = contentDispositionValue("inline", QString::fromUtf8("é").repeated(40));
-    EXPECT_TRUE(value.contains("filename*0*=UTF-8''%C3%A9")) << value.toStdString();
-    EXPECT_TRUE(value.contains("; filename*1*=%")) << value.toStdString();
-    for (const QByteArray& piece : value.split(';'))
-        EXPECT_FALSE(piece.endsWith('%') || piece.chopped(1).endsWith('%')) << piece.toStdString();
+    // A long name goes in pieces, none cutting a byte's %XX apart. The lead shifts the escapes, so
+    // that a cut after 60 characters falls between two of them, after "%X" or after "%".
+    const struct {
+        QString lead;
+        qsizetype firstPiece;
+    } longNames[] = {{"", 60}, {"a", 58}, {"ab", 59}};
+    for (const auto& c : longNames) {
+        const QString name = c.lead + QString::fromUtf8("é").repeated(40);
+        const QByteArray value = contentDispositionValue("inline", name);
+        const QByteArray start = "filename*0*=UTF-8''" + c.lead.toLatin1() + "%C3%A9";
+        EXPECT_TRUE(value.contains(start)) << value.toStdString();
+        EXPECT_TRUE(value.contains("; filename*1*=%")) << value.toStdString();
+        const QList<QByteArray> pieces = value.split(';');
+        ASSERT_GT(pieces.size(), 2) << value.toStdString();
+        EXPECT_EQ(pieces[1].mid(pieces[1].indexOf("''") + 2).size(), c.firstPiece) << value.toStdString();
+        for (const QByteArray& piece : pieces)
+            EXPECT_FALSE(piece.endsWith('%') || piece.chopped(1).endsWith('%')) << piece.toStdString();
+        EXPECT_EQ(fileNameFromPieces(value), name);
+    }
 
     // And the receiver reads the name back.
     SmtpSink sink;
